The fuzz check of the main window's stored position only knows a desktop with one screen or with none. A player with a second monitor to the left of the first or above it, where edges are negative, is not covered. Nor is unplugging that monitor between two runs. The left and top edges also come from the same characters, so they hardly vary independently. Please cover both two-screen desktops and the unplugged screen, and let an input of two lines give the edges separately. One-line inputs keep their edges, though the desktop chosen for an input may change.

The position check stores a left and a top text, opens the main window and looks at where it lands. The desktop it uses depends on a single flag, `screenKnown`. Either the test desktop keeps its one screen at the origin, 28800 by 16200 twips, or `rects` is cleared. The on-screen requirement then compares the window's frame with `services.desktop.rects.front()` alone.

That leaves out an ordinary arrangement, a second monitor beside or above the first. `Desktop::screens()` is documented as giving the area of every screen, so the game must cope with several. With a monitor to the left, a legitimate window has a negative left edge; with one above, a negative top edge. On the present one-screen desktop, a window lying wholly in either region counts as lost and must open at the origin. No input can therefore exercise a valid position there.

The second half of the problem is how the texts reach the check. The whole input is the left edge and `text.substr(size / 2)` is the top edge, so the top is always a suffix of the left. I see no text that reads as 300 while its second half reads as -12000, which is the kind of pair a window on an upper monitor needs. A second screen above the first would be of little use if the fuzzer could hardly place a window on it.

I therefore replace the flag with a small enumeration, `Screens`, with four values: one screen, none, a second one to the left, and a second one above. `arrangeScreens` applies the value to the test desktop and derives the second rectangle from the first one's own size, so the two always share an edge without a gap. The first screen stays at index 0, which makes it simple to take the second one away later.

The on-screen requirement moves into a helper, `onScreenOrAtOrigin`, because two openings now need it. It builds the same frame as before, from `kClientWidth` and from `kClientHeight` plus `kFrameAndMenuHeight`, and accepts the origin or an intersection with any of the given rectangles. For one screen, that is exactly the present condition. For two it has to be any screen rather than the front one, or a window properly standing on the left monitor would be reported as broken. With no screens, the requirement is still skipped and the other checks apply as before.

The unplugged case goes at the end of the check. By then, the first window has been unloaded, so the settings should hold the position it had when it closed, and the second window has been loaded but not unloaded. I shrink `rects` to the first screen, open a third window and apply the helper again. `Runtime` refers to the desktop object rather than copying it, so the new window gets the reduced list. I give this requirement its own message, so that a crash says at once which opening failed.

Take the one-line input `-20000`, which is 6 bytes long. Today an even size means one screen; the left text reads as -20000 and the top text `000` reads as 0. The frame would end at -20000 + 10980 = -9020, left of the only screen, so the window has to open at the origin. With the new selection, 6 % 4 is 2, which puts a second screen from -28800 to 0. The window may now open at -20000 and 0, and probably does. Once that screen is gone, the stored position lies off the remaining one, so the third window must open at the origin.

For the upper screen, take `300`, a line break and `-12000` followed by one blank, which is 11 bytes. Today the odd size selects the desktop without screens, and the second half is `12000` and the blank, so the top edge is positive. With the new split, the left text is `300`, the top text is `-12000` and its blank, and 11 % 4 selects the second screen above. The frame's bottom edge is -12000 + 9300 + 300 = -2400, which is wholly above the first screen and inside the upper one, which starts at -16200.

I split at the first line break because the number texts themselves do not need one, and a fuzzer finds a single byte easily. An input without a line break keeps its present meaning: the whole text as the left edge and its second half as the top edge. An input that does contain one gives different edges than before, but only to the position check; the number checks at the start of the entry point still read the whole text. An empty first or second line is simply stored as an empty text, which the check has to tolerate already, since an empty input stores two of them.

Choosing the desktop by `size % 4` keeps one desktop per input. Trying all four each time would be more thorough per input, but it would build several times as many main windows and slow the fuzzer down. The price is that some saved inputs move to another desktop: sizes with remainder 0 and 1 keep theirs, while remainders 2 and 3 now get the second screens. As `parseNumber` allows blanks around a number, padding can bring any pair of edges to any remainder, so no combination is shut out.

The boundary between the screens needs no special treatment. `ScreenRect::intersects` uses strict comparisons, so a window at left -10980 ends exactly at 0 and does not touch the first screen, but it does overlap the left one. Such a window is accepted while both screens exist and must go to the origin after the second is unplugged. The helper relies on the same method, so the test adds no tolerance of its own.

The existing requirements stay as strict as they are: finite edges, 0 for a left text that is no number, and exact restoration of a whole position. The last one now also runs on both two-screen desktops, where negative positions should come back just as exactly, because the screen they stand on is still there. What the new cases pin down is that a window is accepted on whichever screen it overlaps, and that it never stays on one that has gone.

@@ -5,8 +5,11 @@
 // blanks around it change nothing, and the number written back as text
 // reads as the same number to 15 digits with either decimal separator; a
 // whole window position round-trips exactly; and the main window opens at a
-// finite position, on a screen or at the origin, whatever is stored.
+// finite position, on a screen or at the origin, whatever is stored, with
+// one screen or two, and also when the second one is gone at the next start.
+// For the window position an input of two lines is the left and the top edge.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +67,44 @@
     }
 }
 
-// The main window opened with `left` and `top` stored, on a desktop with
-// one screen or with none known.
-void checkWindowPosition(const Text& left, const Text& top, bool screenKnown) {
+// The desktops a stored position is tried on: the one screen at the origin,
+// none known, or a second screen of the same size left of or above the first.
+enum class Screens { One, None, SecondLeft, SecondAbove };
+
+// Changes the test desktop, which starts with its one screen, to `screens`.
+// The screen at the origin stays the first.
+void arrangeScreens(test::FixedDesktop& desktop, Screens screens) {
+    const ScreenRect first = desktop.rects.front();
+    if (screens == Screens::None) {
+        desktop.rects.clear();
+    } else if (screens == Screens::SecondLeft) {
+        desktop.rects.push_back({first.left - first.width, first.top, first.width, first.height});
+    } else if (screens == Screens::SecondAbove) {
+        desktop.rects.push_back({first.left, first.top - first.height, first.width, first.height});
+    }
+}
+
+// True when the main window stands at the origin or at least partly on one
+// of `screens`.
+bool onScreenOrAtOrigin(const form::Window& window, const std::vector<ScreenRect>& screens) {
+    const float x = window.left();
+    const float y = window.top();
+    // The outer window: the client area, its frame and menu bar.
+    const ScreenRect frame{x, y, play::kClientWidth,
+                           play::kClientHeight + play::kFrameAndMenuHeight};
+    return (x == 0 && y == 0) ||
+           std::any_of(screens.begin(), screens.end(),
+                       [&frame](const ScreenRect& screen) { return frame.intersects(screen); });
+}
+
+// The main window opened with `left` and `top` stored, on the desktop that
+// `screens` names.
+void checkWindowPosition(const Text& left, const Text& top, Screens screens) {
     test::TestRuntime services;
     services.settings.values[{settings::kApp, settings::kPositionSection, settings::kLeftKey}] =
         left;
     services.settings.values[{settings::kApp, settings::kPositionSection, settings::kTopKey}] = top;
-    if (!screenKnown) {
-        services.desktop.rects.clear();
-    }
+    arrangeScreens(services.desktop, screens);
     Runtime runtime = services.runtime();
     form::Scheduler scheduler;
     play::Form1 form(runtime, scheduler);
@@ -81,11 +112,8 @@
     const float x = form.window().left();
     const float y = form.window().top();
     require(std::isfinite(x) && std::isfinite(y), "the window opens at a finite position");
-    if (screenKnown) {
-        // The outer window: the client area, its frame and menu bar.
-        const ScreenRect frame{x, y, play::kClientWidth,
-                               play::kClientHeight + play::kFrameAndMenuHeight};
-        require((x == 0 && y == 0) || frame.intersects(services.desktop.rects.front()),
+    if (!services.desktop.rects.empty()) {
+        require(onScreenOrAtOrigin(form.window(), services.desktop.rects),
                 "the window opens on a screen or at the origin");
     }
     const std::optional<double> stored = numbers::parseNumber(left);
@@ -100,6 +128,15 @@
         std::fabs(y) <= 9999999.0F) {
         require(again.window().left() == x && again.window().top() == y,
                 "a whole position is restored where it was left");
+    }
+    // The second screen unplugged before the next start: a position stored
+    // on it must not leave the window out of the player's reach.
+    if (services.desktop.rects.size() > 1) {
+        services.desktop.rects.resize(1);
+        play::Form1 unplugged(runtime, scheduler);
+        unplugged.window().load();
+        require(onScreenOrAtOrigin(unplugged.window(), services.desktop.rects),
+                "the window opens on the remaining screen or at the origin");
     }
 }
 
@@ -133,7 +170,12 @@
                                      static_cast<std::int64_t>(*read) == whole),
                 "a whole number reads back exactly");
     }
-    // The text as the stored left edge, its second half as the top edge.
-    fuzz::checkWindowPosition(text, text.substr(size / 2), size % 2 == 0);
+    // The first line as the stored left edge and the rest as the top edge;
+    // without a line break the whole text and its second half. The size
+    // picks one of the four desktops.
+    const std::size_t lineEnd = text.find(u'\n');
+    const Text left = text.substr(0, lineEnd);
+    const Text top = text.substr(lineEnd == Text::npos ? size / 2 : lineEnd + 1);
+    fuzz::checkWindowPosition(left, top, static_cast<fuzz::Screens>(size % 4));
     return 0;
 }
